In desktop full screen, the game asks the display only for a width and height. The refresh rate is left open, even when the display lists the same size at several rates. A player with a fast monitor therefore has no assurance of getting its speed, and a fixed frame rate may run on a display rate it does not divide evenly. Full-screen requests should name a listed refresh rate for the chosen size: the highest that is a whole multiple of a fixed 30, 60 or 90 target, otherwise the highest listed. Windowed requests and the frame rate caps must stay as they are.

Two places ask the screen for a desktop size, Apply and ApplyResolution. Both call SetResolution with a width, a height and a mode, which is ExclusiveFullScreen or Windowed depending on DesktopFullscreen. Neither passes the fourth parameter that SetResolution accepts, refreshRate, which defaults to 0. The same header describes a refresh rate of 0 in a display mode as unknown, so the request carries no wish about the rate, and whatever carries it out has to decide.

The information for a better request is already at hand. Each Resolution that the screen lists has a refreshRate next to its width and height. IsResolutionSupported walks that list but compares only the two sides, and its comment says that a size listed at several rates matches any of them. That is the right answer to whether a size is allowed, but nothing in the two request sites then picks one of those rates.

The simplest rule would be to always take the highest rate. That suits UseVSync, where the display sets the pace, and Unlimited, where a faster display shows more of the frames drawn. It is less good for Target30, Target60 and Target90. With a cap of 60 on a 144 Hz mode, frames cannot all stay up for the same number of refreshes, while at 120 Hz each one can stay for exactly two. So for a fixed target I prefer the highest listed rate that is a whole multiple of it, and fall back to the highest rate when there is none.

Take a display that lists 1920x1080 at 60, 120 and 144 Hz, with full screen on. Today the request carries rate 0 whatever the frame rate setting is. With the new rule, UseVSync and Unlimited ask for 144. Target60 asks for 120, because 60 and 120 are multiples of 60 and 144 is not. Target30 also gets 120. Target90 finds no multiple among the three and falls back to 144.

A window is a different case. The acceptance rule in ApplyResolution lets a windowed size through without being listed, so 1000x700 is fine there, and a window should not dictate the rate of the desktop it sits on. The windowed branch therefore keeps calling SetResolution without a rate, and that request still carries 0. Only the exclusive full screen branch looks for one.

In full screen, both callers make the request only for a size that IsResolutionSupported accepts, so at least one listed mode matches when the rate is picked. That mode may still report 0 because its rate is unknown. In that case the highest rate stays 0, no multiple is recorded, and the request is the same as today. A mode listed as 59 Hz is not a multiple of 60, so with Target60 it is used only when no exact multiple exists and it is the highest rate. I accept that rather than introduce a tolerance, since the list holds whole numbers and the fallback is still a mode the display offers.

Apply and ApplyResolution currently spell out the same SetResolution call with the same conditional for the mode. Adding the rate logic to both would give two copies that could drift apart, and a size chosen through one route could then end up at another rate than through the other. I put the request into one file-local helper that takes the screen, the settings and the size, and let both functions call it. The checks before each call and the fallback to the current resolution stay where they are, because Apply and ApplyResolution handle a refused size in their own way.

The rate choice has to know what number each fixed setting stands for, and today ConfigService.cpp has those numbers only as literals in the switch at the end of the quality section of Apply. A second list of 30, 60 and 90 would be easy to forget when one of them changes. I move the mapping into a small function that gives 0 for UseVSync and Unlimited, and let the three fixed cases in Apply share one branch that asks it. Vsync count 0 and the targets 30, 60 and 90 come out exactly as before, and the UseVSync and Unlimited cases keep their own branches.

ConfigData also offers TargetFrameRateAsInt, which looks tempting here. However, for UseVSync it answers the screen's current refresh rate, or 60 when that is unknown. Using it would make the current mode influence the next one: a display now at 60 Hz would steer the vsync case towards multiples of 60 instead of the fastest mode. A mapping that clearly says there is no fixed rate avoids that.

One effect is worth knowing. Since the rate depends on TargetFrameRate, changing the frame rate setting and calling Apply can now switch the display mode as well, for example from 144 to 120 Hz. Apply already sends a resolution request on each call when the platform supports it and the size is accepted, so the number of requests does not grow. The settings page passes the stored desktop resolution to ApplyResolution, which keeps its signature and its return value, so that call needs no change.

No new setting is stored. The rate is derived from the size, the full screen flag and the frame rate choice each time, so a player who moves to another monitor gets a rate from that monitor's list and not a stale number. The comment on IsResolutionSupported should point to where the rate is chosen, because a reader of that function will ask. The picker uses std::max, so I include the algorithm header explicitly.

Tests can set the display's list with SetResolutions and read the pending request with TakeResolutionRequest. They should pin 144 for UseVSync, 120 for Target60 and 144 for Target90 on the list above, each in full screen and through both Apply and ApplyResolution. A windowed request should carry 0, and a size whose only mode has rate 0 should too. It is also worth checking that the three fixed choices still set vsync count 0 and targets of 30, 60 and 90, since their branches in Apply become one.

@@ -30,6 +30,7 @@
 #include "game/model/PlayerItemDB.h"
 #include "game/model/util/UUID.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +73,61 @@
         return {};
     }
     return contents.Value().bytes;
+}
+
+// Frames per second of the fixed choices, or 0 for UseVSync and Unlimited, which have no rate of
+// their own to keep. Apply and PickRefreshRate share it, so the cap and the display mode agree.
+int FixedFrameRate(ConfigData::ETargetFrameRate choice)
+{
+    switch (choice)
+    {
+    case ConfigData::ETargetFrameRate::Target30:
+        return 30;
+    case ConfigData::ETargetFrameRate::Target60:
+        return 60;
+    case ConfigData::ETargetFrameRate::Target90:
+        return 90;
+    default:
+        return 0;
+    }
+}
+
+// Chooses among the refresh rates listed for exactly this size. A fixed frame rate prefers the
+// highest whole multiple of itself, so that every frame stays up equally long: with 60, 120 and
+// 144 Hz listed, Target60 gives 120. Otherwise the highest rate wins. 0 means none is known.
+int PickRefreshRate(const engine::Screen& screen, int width, int height, ConfigData::ETargetFrameRate choice)
+{
+    const int fixedRate = FixedFrameRate(choice);
+    int highest = 0;
+    int highestMultiple = 0;
+    for (const auto& r : screen.GetResolutions())
+    {
+        if (r.width != width || r.height != height)
+        {
+            continue;
+        }
+        highest = std::max(highest, r.refreshRate);
+        if (fixedRate > 0 && r.refreshRate % fixedRate == 0)
+        {
+            highestMultiple = std::max(highestMultiple, r.refreshRate);
+        }
+    }
+    return highestMultiple > 0 ? highestMultiple : highest;
+}
+
+// Asks for a size the caller has already accepted, in the mode the settings name. Only exclusive
+// fullscreen names a refresh rate; a window leaves the rate of the desktop alone.
+void RequestResolution(engine::Screen& screen, const ConfigData& c, int width, int height)
+{
+    if (c.DesktopFullscreen)
+    {
+        screen.SetResolution(width, height, engine::FullScreenMode::ExclusiveFullScreen,
+                             PickRefreshRate(screen, width, height, c.TargetFrameRate));
+    }
+    else
+    {
+        screen.SetResolution(width, height, engine::FullScreenMode::Windowed);
+    }
 }
 } // namespace
 
@@ -364,9 +420,7 @@
         }
         else
         {
-            screen.SetResolution(width, height,
-                                 c.DesktopFullscreen ? engine::FullScreenMode::ExclusiveFullScreen
-                                                     : engine::FullScreenMode::Windowed);
+            RequestResolution(screen, c, width, height);
         }
     }
     // Custom has no engine level of its own and uses High as its base. c.QualityLevel itself stays
@@ -387,16 +441,10 @@
         quality.SetVSyncCount(1);
         break;
     case ConfigData::ETargetFrameRate::Target30:
-        quality.SetVSyncCount(0);
-        quality.SetTargetFrameRate(30);
-        break;
     case ConfigData::ETargetFrameRate::Target60:
-        quality.SetVSyncCount(0);
-        quality.SetTargetFrameRate(60);
-        break;
     case ConfigData::ETargetFrameRate::Target90:
         quality.SetVSyncCount(0);
-        quality.SetTargetFrameRate(90);
+        quality.SetTargetFrameRate(FixedFrameRate(c.TargetFrameRate));
         break;
     case ConfigData::ETargetFrameRate::Unlimited:
         quality.SetVSyncCount(0);
@@ -637,7 +685,8 @@
 }
 
 // Needs an exact match of both sides and ignores the refresh rate, so a size listed at several
-// rates matches any of them.
+// rates matches any of them. Which of those rates fullscreen then asks for is decided by
+// PickRefreshRate.
 bool ConfigService::IsResolutionSupported(int width, int height) const
 {
     for (const auto& r : engine::Screen::Get().GetResolutions())
@@ -683,9 +732,7 @@
     // runs in a window.
     if (width != 0 && height != 0 && (IsResolutionSupported(width, height) || !c.DesktopFullscreen))
     {
-        screen.SetResolution(width, height,
-                             c.DesktopFullscreen ? engine::FullScreenMode::ExclusiveFullScreen
-                                                 : engine::FullScreenMode::Windowed);
+        RequestResolution(screen, c, width, height);
         return true;
     }
     // Puts the setting back to the size in use, so a refused choice does not stay in ConfigState.
